The grid layout tests that open the People table each repeat the same open-or-skip lines, and several rules are checked with a single example. Column order is checked by one or two fields, the buffer at two heights, the scroll bar at one middle record, and a two-piece title only with its longer piece first. A grid that is wrong elsewhere would still pass. Please give these tests one shared setup, keep their names and their skipping, and check whole column orders and several values per rule. Also cover showing a hidden field again and the largest accepted FixedCols.

Eight tests in the GridLayout suite begin the same way: they declare a GridOnTable and a reason string, call Open with the same schema and some number of people, and skip with the reason when that fails. Only the row count differs, plus a table called "One" in the scroll bar test with a single record. The repetition hides the one number that matters to each test, and it makes every additional case cost the same lines again, which probably explains why most rules are checked with a single example.

The thin coverage is the more serious problem. After NAME is hidden, HiddenFieldsAndFixedColumns looks at the column count and at data column 1. After a title is dragged, DraggingATitleMovesItsField looks at data columns 0 and 1 and never at the third. The buffer is checked at seven and a half rows and at ten, so the height only grows between those two checks. The middle scroll position is read once, after ten Down keys.

I put the opening into a small struct, PeopleGrid, derived from GridOnTable. Its constructor takes the number of people, opens the table and keeps the result in opened and the explanation in reason. Because it derives from GridOnTable, the bodies can go on using fixture.grid, fixture.table, fixture.ui and fixture.Current unchanged, so the existing checks do not have to be rephrased merely to suit a new setup.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits less well. All tests of one suite must use the same fixture class, so any GridLayout test that opens no table would have to take it too, or the suite would have to be split and tests renamed. The row count also differs between tests, so SetUp could not open the table without some further way to pass that number in. A plain struct keeps every existing test name and leaves the other tests alone.

The skip itself stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a closed table. Each test therefore asks for opened and skips with reason in its own body. That is one visible line per test, and the behaviour without the store is the same as now. The order of the members matters here: reason has to be declared before opened, since initialising opened passes the address of reason to Open.

PeopleGrid also gets Columns, which walks DataLink up to MappedCount and returns the field names from left to right. Comparing that list with an expected list is stricter than the checks it replaces. With AMOUNT dragged to the front, the present lines confirm AMOUNT and ID at data columns 0 and 1; the new comparison expects AMOUNT, ID, NAME and so also fails on a missing, duplicated or extra column. With NAME hidden, the list has to be exactly ID and AMOUNT, which includes the old check that data column 1 is AMOUNT.

For widths I add WidthFor, which is the rule the tests already write out: six pixels a character plus four. The title check becomes a short table of cases. A display width of 1 under "Portfolio~No" gives 9 characters and so 58 pixels, as today. The reversed label "No~Portfolio" has to give 58 as well, because the wider piece decides wherever it stands. A display width of 12 under "Portfolio~No" has to give 76, because there the field is wider than either piece. A grid that measures only the first piece passes today and fails on the second case.

The buffer test becomes a loop over 7, 10, 20 and 4 rows, each first with half a row to spare and then at the exact height. The two old checks are among these. HeightFor makes 145 pixels of seven and a half rows and 86 of exactly four, and the link must buffer 7 and 4 records respectively, with one more grid row for the title. Ending on 4 after 20 is deliberate, since it is the step at which the buffer has to shrink. I keep the spare height at half a row and do not test one pixel less than an exact fit, because whether a missing final grid line still counts as a whole row would need checking in the grid first.

The scroll bar test with 21 people now starts at 0 on the first record and checks every record down to the last. Each step is 200 / 20, so record 2 stands at 10, record 11 at 100 as in the present check, and record 21 at 200. The loop stops on record 21, because the neighbouring test shows that a Down key past the last record appends. With today's lines, a bar that jumped straight to 100 and stayed there would pass; in the loop it fails at record 2.

Two cases are new tests. The first hides NAME and shows it again, expecting four grid columns, the original order, and the width that follows from the field's DisplayWidth. The present test only hides the field, so a field that came back at the end, or not at all, would go unnoticed.

The second covers the accepted side of FixedCols. The existing test, with two data columns shown, accepts 1 and refuses 2 and -1. With all three data columns shown, 0, 1 and 2 must be taken without a message, and the grid's own fixedCols must be one higher for the indicator. Then 3 must produce the warning "Invalid value for FixedCols" and leave the value at 2. This shows that the limit follows the columns shown and is not a constant. I use a fresh fixture for it so that the current cell, which fixing columns may move, cannot disturb the hidden-field test.

The column resize test keeps its mouse sequence and its formula for the resulting characters. It gains a check that the neighbours ID and AMOUNT keep their widths and that the order stays as it was, because a press on a title line could also be mistaken for the start of a column move. I read the two neighbouring widths before the press and compare them afterwards, so no assumption about their default display widths is needed.

I considered dragging a title to the right as well, but I leave it out. Whether the column then lands on the pointed-at column's place or just before it depends on the drop rule, and that still has to be checked in the grid before a test fixes it. The leftward drag keeps its checks of the reported indexes and of AMOUNT's Index.

The table formerly named "One" becomes "People" with a single record. The scroll bar check depends on the record count and not on the name, and each fixture has its own temporary directory member, so the shared name should not collide with another test's table. In the title, buffer and scroll bar loops, SCOPED_TRACE names the label, height or record, so a failure still says which case it belongs to.

@@ -25,6 +25,27 @@
     rows.push_back({std::to_string(i), "Name" + std::to_string(i), std::to_string(i * 10)});
   return rows;
 }
+
+using Names = std::vector<std::string>;
+
+// The grid on a table of count people, opened at once. Skipping has to leave
+// the test's own body, so each test looks at opened and skips with reason.
+struct PeopleGrid : GridOnTable {
+  explicit PeopleGrid(int count) : opened(Open("People", kPeople, People(count), &reason)) {}
+
+  // The fields of the data columns, from left to right.
+  Names Columns() const {
+    Names names;
+    TwwGridDataLink& link = grid->DataLink();
+    for (int i = 0; i < link.MappedCount(); ++i) names.push_back(link.Field(i)->FieldName());
+    return names;
+  }
+  // The width of a column that holds this many characters.
+  static int WidthFor(int characters) { return characters * 6 + 4; }
+
+  std::string reason;  // declared before opened, whose initializer fills it
+  bool opened;
+};
 
 TEST(GridLayout, ClosedDataSetShowsOneEmptyColumnAndRow) {
   TwwDBGrid grid;
@@ -37,19 +58,32 @@
 }
 
 TEST(GridLayout, ColumnsFollowFieldsAndTitles) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(3), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   ASSERT_EQ(4, grid.colCount());
+  EXPECT_EQ((Names{"ID", "NAME", "AMOUNT"}), fixture.Columns());
   data::TField* name = fixture.table.FieldByName("NAME");
-  EXPECT_EQ(name->DisplayWidth() * 6 + 4, grid.colWidth(2));
-  // A short field under a long two-piece title: the wider piece decides.
+  EXPECT_EQ(PeopleGrid::WidthFor(name->DisplayWidth()), grid.colWidth(2));
+  // A short field under a long two-piece title: the wider piece decides,
+  // wherever it stands. A field wider than both pieces decides itself.
   data::TField* id = fixture.table.FieldByName("ID");
-  id->SetDisplayWidth(1);
-  id->SetDisplayLabel("Portfolio~No");
-  grid.LayoutChanged();
-  EXPECT_EQ(9 * 6 + 4, grid.colWidth(1));
+  const struct {
+    int displayWidth;
+    const char* label;
+    int characters;
+  } cases[] = {
+      {1, "Portfolio~No", 9},
+      {1, "No~Portfolio", 9},
+      {12, "Portfolio~No", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displayWidth) + " characters under " + c.label);
+    id->SetDisplayWidth(c.displayWidth);
+    id->SetDisplayLabel(c.label);
+    grid.LayoutChanged();
+    EXPECT_EQ(PeopleGrid::WidthFor(c.characters), grid.colWidth(1));
+  }
   // Read-only fields are no tab stops.
   name->SetReadOnly(true);
   grid.LayoutChanged();
@@ -57,14 +91,41 @@
   EXPECT_TRUE(grid.tabStop(3));
 }
 
+TEST(GridLayout, AFieldShownAgainReturnsToItsPlace) {
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
+  data::TField* name = fixture.table.FieldByName("NAME");
+  name->SetVisible(false);
+  EXPECT_EQ((Names{"ID", "AMOUNT"}), fixture.Columns());
+  name->SetVisible(true);
+  EXPECT_EQ(4, fixture.grid->colCount());
+  EXPECT_EQ((Names{"ID", "NAME", "AMOUNT"}), fixture.Columns());
+  EXPECT_EQ(PeopleGrid::WidthFor(name->DisplayWidth()), fixture.grid->colWidth(2));
+}
+
+TEST(GridLayout, AllColumnsButOneCanBeFixed) {
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
+  TwwDBGrid& grid = *fixture.grid;
+  for (int count : {0, 1, 2}) {
+    grid.SetFixedCols(count);
+    EXPECT_TRUE(fixture.ui.shown.empty());
+    EXPECT_EQ(count, grid.FixedCols());
+    EXPECT_EQ(count + 1, grid.fixedCols());  // and the indicator
+  }
+  grid.SetFixedCols(3);
+  ASSERT_EQ(1u, fixture.ui.shown.size());
+  EXPECT_EQ("Invalid value for FixedCols", fixture.ui.shown[0].text);
+  EXPECT_EQ(2, grid.FixedCols());
+}
+
 TEST(GridLayout, HiddenFieldsAndFixedColumns) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(3), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   fixture.table.FieldByName("NAME")->SetVisible(false);
   EXPECT_EQ(3, grid.colCount());
-  EXPECT_EQ("AMOUNT", grid.DataLink().Field(1)->FieldName());
+  EXPECT_EQ((Names{"ID", "AMOUNT"}), fixture.Columns());
   grid.SetFixedCols(1);
   EXPECT_EQ(2, grid.fixedCols());
   // So many fixed columns that none would scroll, or fewer than none: a
@@ -122,9 +183,8 @@
 }
 
 TEST(GridLayout, TheCornerButtonSetsTheIndicatorColumnAndStaysInTheCorner) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(3), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   grid.show();
   auto* button = new TwwIButton(&grid);
@@ -148,24 +208,27 @@
 }
 
 TEST(GridLayout, BufferHoldsOnlyWholeRowsAndFollowsTheHeight) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(50), &reason)) GTEST_SKIP() << reason;
-  TwwDBGrid& grid = *fixture.grid;
-  grid.resize(400, GridOnTable::HeightFor(7, true));
-  EXPECT_EQ(7, grid.DataLink().BufferCount());
-  EXPECT_EQ(8, grid.rowCount());
-  grid.resize(400, GridOnTable::HeightFor(10));
-  EXPECT_EQ(10, grid.DataLink().BufferCount());
-  EXPECT_EQ(11, grid.rowCount());
+  PeopleGrid fixture(50);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
+  TwwDBGrid& grid = *fixture.grid;
+  // Growing and, at the end, shrinking; half a row is never buffered.
+  for (int rows : {7, 10, 20, 4}) {
+    for (bool half : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (half ? " rows and a half" : " rows"));
+      grid.resize(400, GridOnTable::HeightFor(rows, half));
+      EXPECT_EQ(rows, grid.DataLink().BufferCount());
+      EXPECT_EQ(rows + 1, grid.rowCount());
+    }
+  }
 }
 
 TEST(GridLayout, ColumnResizeWritesCharactersBack) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(3), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   grid.resize(600, GridOnTable::HeightFor(5));
+  const int idWidth = grid.colWidth(1);
+  const int amountWidth = grid.colWidth(3);
   // Drag the line right of NAME's title 31 pixels to the left.
   const toolkit::Rect title = grid.cellRect(2, 0);
   QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(title.right, 5));
@@ -177,13 +240,17 @@
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(title.right - 31, 5));
   const int pixels = title.width() - 31;
   EXPECT_EQ((pixels + 3 - 3) / 6, fixture.table.FieldByName("NAME")->DisplayWidth());
-  EXPECT_EQ(fixture.table.FieldByName("NAME")->DisplayWidth() * 6 + 4, grid.colWidth(2));
+  EXPECT_EQ(PeopleGrid::WidthFor(fixture.table.FieldByName("NAME")->DisplayWidth()),
+            grid.colWidth(2));
+  // The columns beside it keep their widths, and all keep their places.
+  EXPECT_EQ(idWidth, grid.colWidth(1));
+  EXPECT_EQ(amountWidth, grid.colWidth(3));
+  EXPECT_EQ((Names{"ID", "NAME", "AMOUNT"}), fixture.Columns());
 }
 
 TEST(GridLayout, DraggingATitleMovesItsField) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(3), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(3);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   grid.resize(600, GridOnTable::HeightFor(5));
   int from = -1, to = -1;
@@ -198,14 +265,12 @@
   EXPECT_EQ(2, from);
   EXPECT_EQ(0, to);
   EXPECT_EQ(0, fixture.table.FieldByName("AMOUNT")->Index());
-  EXPECT_EQ("AMOUNT", grid.DataLink().Field(0)->FieldName());
-  EXPECT_EQ("ID", grid.DataLink().Field(1)->FieldName());
+  EXPECT_EQ((Names{"AMOUNT", "ID", "NAME"}), fixture.Columns());
 }
 
 TEST(GridLayout, ScrollBarOfASequencedTable) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("One", kPeople, People(1), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(1);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   EXPECT_EQ(200, grid.verticalBar()->maximum());
   EXPECT_EQ(0, grid.verticalBar()->sliderPosition());
@@ -214,14 +279,18 @@
 }
 
 TEST(GridLayout, ScrollBarPositionInTheMiddle) {
-  GridOnTable fixture;
-  std::string reason;
-  if (!fixture.Open("People", kPeople, People(21), &reason)) GTEST_SKIP() << reason;
+  PeopleGrid fixture(21);
+  if (!fixture.opened) GTEST_SKIP() << fixture.reason;
   TwwDBGrid& grid = *fixture.grid;
   grid.resize(400, GridOnTable::HeightFor(5));
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&grid, Qt::Key_Down);
-  EXPECT_EQ("11", fixture.Current("ID"));
-  EXPECT_EQ(10 * 200 / 20, grid.verticalBar()->sliderPosition());
+  EXPECT_EQ(0, grid.verticalBar()->sliderPosition());
+  // The 20 steps from the first record to the last share the bar's range.
+  for (int record = 2; record <= 21; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(std::to_string(record), fixture.Current("ID"));
+    EXPECT_EQ((record - 1) * 200 / 20, grid.verticalBar()->sliderPosition());
+  }
 }
 
 }  // namespace
